The server list in the settings dialog can be worked only with the mouse, through the tool bar or a double click, and the dialog cannot change the order of the servers. Please give the list a context menu with add, edit, remove and clear, plus moving the selected server up, down, to the top or to the bottom. While the list has the focus, Insert, F2, Delete and Ctrl with Up, Down, Home or End should do the same, except for clearing. Entries that cannot apply should be greyed. A moved server stays selected, the number column stays in place, and OK saves the new order.

The list LV is a plain view of rows_. Its ways in are the four tool bar actions connected to ToolButton1Click, ToolButton2Click, ToolButton3Click and ToolButton5Click, and itemDoubleClicked, which calls LVDblClick. The constructor adds columns to LV, but it sets no context menu and no shortcuts there. Someone who has reached the list with the keyboard can therefore select a server but has no key on the list for changing it.

The order is the second gap. FillList draws rows_ from first to last, and none of the connected handlers is there to rearrange it. To put the third server first, a user has to type servers in again, either after removing them or over the existing rows. The server file is a sequence of records back to back, so the order is something the program already stores and simply does not let the user choose.

Both gaps belong together, because a move needs a place in the interface, and the list's own context menu is the natural one. The tool bar is another candidate, but four more buttons would change a bar whose contents other code or tests may well count or look up. I leave the bar exactly as it is and let the menu offer its four commands together with the four moves.

Qt can do most of this by itself. With the Qt::ActionsContextMenu policy, a widget shows the actions added to it, so LV needs no menu object and no menu handler. The same actions carry the shortcuts. I give them Qt::WidgetShortcut, so that Delete or Insert pressed in the name or password field still belongs to that field and never reaches the server list.

I make separate actions for the menu instead of adding ToolButton1 and its neighbours to LV. The tool bar's actions are created without text so that the bar shows only pictures, and a menu made from them would have blank entries. The menu's actions call the same handlers as the bar, so the editor, the confirmation questions and the redraw are shared and cannot drift apart.

Clearing the list gets a menu entry but an empty QKeySequence. One stray key press should not lead to a question about dropping every server. Return gets no meaning on the list either, because in a dialog that key should go on belonging to the default button. F2 for editing is the usual key for changing a list entry, and Insert and Delete are equally familiar.

Each entry records what it needs as a Needs value in the action's data, and RefreshListActions compares that with the selected row and the row count. Take three servers with the first one selected, so row is 0 and count is 3. Needs::RowAbove asks for row > 0 and fails, which greys moving up and moving to the top. Needs::RowBelow asks for row + 1 < count, which is 1 < 3, so both downward moves stay available. With nothing selected, row is -1 and every entry but adding and clearing is greyed.

The refresh has to run at the right moments. itemSelectionChanged covers a click or an arrow key, but it does not cover a change in the number of rows alone. When FillList selects a row in the middle of its loop, the signal even arrives while the list is only partly filled, so a middle row would briefly look like the last one. For that reason FillList refreshes once more after the loop, when the count is final. The constructor also refreshes once, so the entries are right for the empty list before the first filling.

For the move itself I have to decide what happens to the numbers. A ServerRow holds a number and a record, and moving whole rows would make the first column read 3, 1, 2 after the last of three servers goes to the top. I prefer to move only the records and leave each number in its place. Editing a server is supposed to work the same way, replacing the record while the row keeps its number, and the column goes on reading from top to bottom as it did.

Here is that example with values. Rows 1, 2 and 3 hold servers A, B and C, and C is selected. Today Ctrl+Home has no command behind it on this list, and the rows stay A, B, C. With the move in place, moveSelected gets -3 steps, from is 2, and std::clamp turns 2 - 3 into 0. MoveRecord then swaps places 2 and 1, which gives A, C, B, and places 1 and 0, which gives C, A, B. The numbers still read 1, 2, 3, and FillList(0) selects C in its new place.

Swapping neighbours step by step keeps the relative order of the other servers, which a single swap of the two ends would not do: that would give C, B, A. The same loop serves one step and a jump to either end, so there is one piece of index arithmetic to get right. The clamp also makes a move past the end harmless. With A selected, Ctrl+Up gives -1, which becomes 0, equal to from, so nothing is moved or redrawn. The greyed entry already prevents that case, but the handler should not depend on it.

Saving needs no change. By the description at the head of the file, nothing reaches the files until OK, when the server records go out in one SaveSettings call, and FormShow fills rows_ from folder_ again at every showing. A move changes only rows_, so OK stores the new order and Cancel drops it, as with any other change to the list. That description speaks only of the tool bar's handlers, though, so it has to mention the menu and the order as well.

The pictures come from ToolIcon, which gains an upward and a downward arrow, each with an optional bar for the top or the bottom of the list. The existing pictures keep their drawing code. The header cannot gain members for this, and it does not have to: the helpers stay in the unnamed namespace, and the move is a lambda inside the constructor, where rows_, SelectedRow and FillList are accessible.

A test should find the actions on LV by object name and trigger them after selecting a row. It should pin the order in Rows(), the unchanged numbers and the selected row for each of the four moves. It should also check which entries are enabled for an empty list, for no selection, and for the first, middle and last row, as well as for a single server, where no move applies. One more case worth having is that OK after a move writes the records in the order shown. I would also check by hand that Delete in the password field leaves the server list alone.

@@ -2,8 +2,10 @@
  * Shows and saves the testing module's settings in a fixed-size dialog with two pages: a server
  * list with a tool bar, and the administrator's name and password. Each time the dialog is shown,
  * FormShow reads the credentials and the server list from folder_ into the fields and rows_, and
- * FillList redraws LV from rows_. The tool bar's handlers change only rows_, through the shared
- * server editor, and then redraw the list. Nothing reaches the files until OK, when btnOKClick
+ * FillList redraws LV from rows_. The handlers of the tool bar and of the list's context menu
+ * change only rows_, through the shared server editor where an entry is typed, and then redraw the
+ * list. The menu also moves a server within the list, and the order shown is the order saved.
+ * Nothing reaches the files until OK, when btnOKClick
  * checks the entries and writes the credentials and the server records in one SaveSettings call.
  * EnsureOptionsForm keeps a single dialog in OptionsForm and reuses it on later calls.
  */
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,15 +31,18 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <utility>
+
 // A QPointer turns null when the dialog is destroyed, so EnsureOptionsForm then builds a new one
 // instead of returning a dangling pointer.
 QPointer<TOptions> OptionsForm;
 
 namespace {
 
-enum class Glyph { Add, Edit, Remove, Clear };
-
-// The tool bar's small pictures.
+enum class Glyph { Add, Edit, Remove, Clear, Up, Down, First, Last };
+
+// The small pictures of the tool bar and of the server list's context menu.
 QIcon ToolIcon(Glyph g) {
     // The picture is 16 by 16, the same as the icon size the tool bar sets, so it is shown without
     // scaling.
@@ -71,6 +77,28 @@
         p.setPen(pen);
         p.drawLine(8, 11, 16, 11);
         break;
+    case Glyph::Up:
+    case Glyph::First:
+        pen.setColor(QColor(0x20, 0x40, 0xC0));
+        p.setPen(pen);
+        p.drawLine(12, 7, 12, 15);
+        p.drawLine(8, 11, 12, 7);
+        p.drawLine(12, 7, 16, 11);
+        // The bar over the arrow stands for the top of the list.
+        if (g == Glyph::First)
+            p.drawLine(8, 3, 16, 3);
+        break;
+    case Glyph::Down:
+    case Glyph::Last:
+        pen.setColor(QColor(0x20, 0x40, 0xC0));
+        p.setPen(pen);
+        p.drawLine(12, 3, 12, 11);
+        p.drawLine(8, 7, 12, 11);
+        p.drawLine(12, 11, 16, 7);
+        // The bar under the arrow stands for the bottom of the list.
+        if (g == Glyph::Last)
+            p.drawLine(8, 15, 16, 15);
+        break;
     case Glyph::Clear:
         pen.setColor(QColor(0xC0, 0x00, 0x00));
         p.setPen(pen);
@@ -114,6 +142,69 @@
     if (hidden)
         MakePasswordField(*e);
     return e;
+}
+
+// What the server list must hold for an entry of its context menu to be usable.
+enum class Needs { Nothing, AnyRow, Selection, RowAbove, RowBelow };
+
+// Tells whether a list of count rows with the given row selected (-1 for none) meets the need.
+bool NeedsMet(Needs needs, int row, int count) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::AnyRow:
+        return count > 0;
+    case Needs::Selection:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// One entry of the list's context menu. Its key works only while the list itself has the focus; an
+// empty key leaves the entry to the menu alone. The need is kept in the action's data for
+// RefreshListActions.
+QAction* ListAction(TXPListView* list, const char* name, Glyph g, const QString& text,
+                    const QKeySequence& key, Needs needs) {
+    auto* a = new QAction(ToolIcon(g), text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(static_cast<int>(needs));
+    list->addAction(a);
+    return a;
+}
+
+// A line between two groups of the menu; it carries no need.
+void ListSeparator(TXPListView* list) {
+    auto* a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+// Enables the menu entries that apply to the list as it stands and greys the others.
+void RefreshListActions(TXPListView* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const int count = list->topLevelItemCount();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        if (a->data().isValid())
+            a->setEnabled(NeedsMet(static_cast<Needs>(a->data().toInt()), row, count));
+    }
+}
+
+// Carries the record at index from to index to; the records between them shift by one place and
+// keep their order. Only records move: each number stays at its place in the list. Both indexes
+// must lie inside rows.
+void MoveRecord(std::vector<ServerRow>& rows, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(rows[i].Record, rows[i + step].Record);
 }
 
 }  // namespace
@@ -161,6 +252,33 @@
     LV->AddColumn(QStringLiteral("Имя сервера"), 96);
     LV->AddColumn(QStringLiteral("Порт"), 52);
     LV->AddColumn(QString(), 0);  // the update flags, kept out of sight
+
+    // The list shows the actions added to it as its context menu. They are separate from the tool
+    // bar's actions, which have no text to show in a menu.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* listAdd = ListAction(LV, "ListAdd", Glyph::Add, QStringLiteral("Добавить..."),
+                                  QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    QAction* listEdit = ListAction(LV, "ListEdit", Glyph::Edit, QStringLiteral("Изменить..."),
+                                   QKeySequence(Qt::Key_F2), Needs::Selection);
+    QAction* listRemove = ListAction(LV, "ListRemove", Glyph::Remove, QStringLiteral("Удалить..."),
+                                     QKeySequence(Qt::Key_Delete), Needs::Selection);
+    ListSeparator(LV);
+    QAction* listUp = ListAction(LV, "ListUp", Glyph::Up, QStringLiteral("Переместить выше"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), Needs::RowAbove);
+    QAction* listDown = ListAction(LV, "ListDown", Glyph::Down, QStringLiteral("Переместить ниже"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down), Needs::RowBelow);
+    QAction* listFirst = ListAction(LV, "ListFirst", Glyph::First,
+                                    QStringLiteral("Переместить в начало"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home), Needs::RowAbove);
+    QAction* listLast = ListAction(LV, "ListLast", Glyph::Last,
+                                   QStringLiteral("Переместить в конец"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End), Needs::RowBelow);
+    ListSeparator(LV);
+    // Clearing has no key, so that a stray key press never offers to drop every server.
+    QAction* listClear = ListAction(LV, "ListClear", Glyph::Clear,
+                                    QStringLiteral("Очистить список..."), QKeySequence(),
+                                    Needs::AnyRow);
+    RefreshListActions(LV);
 
     Label1 = new QLabel(QStringLiteral("Введите имя и пароль администратора локального\n"
                                        "тестирования (доступ к параметрам программы и просмотру\n"
@@ -209,6 +327,32 @@
     connect(ToolButton3, &QAction::triggered, this, [this] { ToolButton3Click(); });
     connect(ToolButton5, &QAction::triggered, this, [this] { ToolButton5Click(); });
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { LVDblClick(); });
+    connect(LV, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshListActions(LV); });
+    // The menu entries that the tool bar also has run the same handlers as its buttons.
+    connect(listAdd, &QAction::triggered, this, [this] { ToolButton1Click(); });
+    connect(listEdit, &QAction::triggered, this, [this] { ToolButton2Click(); });
+    connect(listRemove, &QAction::triggered, this, [this] { ToolButton3Click(); });
+    connect(listClear, &QAction::triggered, this, [this] { ToolButton5Click(); });
+    // Moves the selected server by steps places, upwards when steps is negative, stopping at
+    // either end of the list. The server stays selected in its new place.
+    const auto moveSelected = [this](int steps) {
+        const int from = SelectedRow();
+        if (from < 0)
+            return;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const int to = std::clamp(from + steps, 0, last);
+        if (to == from)
+            return;
+        MoveRecord(rows_, from, to);
+        FillList(to);
+    };
+    connect(listUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(listDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    // As many steps as there are rows always reach the end of the list.
+    connect(listFirst, &QAction::triggered, this,
+            [this, moveSelected] { moveSelected(-static_cast<int>(rows_.size())); });
+    connect(listLast, &QAction::triggered, this,
+            [this, moveSelected] { moveSelected(static_cast<int>(rows_.size())); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel closes the dialog without saving. The changes in rows_ are dropped because FormShow
     // reloads everything the next time the dialog is shown.
@@ -261,7 +405,8 @@
 
 // Rebuilds the whole list from rows_ in order, so an item's position always equals its index in
 // rows_. If selectRow is -1 or past the end, no row is selected; with three rows, selectRow 2
-// makes the third row current.
+// makes the third row current. The context menu's entries are refreshed at the end, because a
+// change in the number of rows alone emits no itemSelectionChanged.
 void TOptions::FillList(int selectRow) {
     LV->clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -276,6 +421,7 @@
         if (static_cast<int>(i) == selectRow)
             LV->setCurrentItem(item);
     }
+    RefreshListActions(LV);
 }
 
 // Turns the first selected item into its index in rows_. Returns -1 when nothing is selected or
